The tests for exporting again can pass when the returned targets are wrong. Only the second written target's digest is checked, and the open document case only counts results. Pin down both targets' digest and option, and which file was written beside the open document.

ZLExportAgain::write returns an Outcome whose `written` targets are probably what gets remembered for the next export, so a wrong digest or a lost option there would only show up one export later. The comment in the first test says that the written targets carry the digest of the new bytes, but the only assertion after it looks at `written.at(1)`. If `written.at(0)` still had the digest of "old", or came back with its option set to Off, that assertion would hold all the same.

The open document test has a similar hole. It expects one problem, one written target and "old" in show.zelta. Suppose write left both files alone, listed show.zelta in `written` and gave the problem for b.txt. The counts would be 1 and 1 and show.zelta would hold "old", so the present lines would accept the result. With the new lines, b.txt has to hold "01:01 News\n", and the single written target has to have the path of b.txt and the digest of those bytes. That wrong outcome then fails on all three.

In the first test I compare the first digest with what a.mdown holds, and I also pass each written target to doubtAbout and expect Doubt::None. This checks the consequence that the comment promises, and it covers the path too, because a target pointing elsewhere would be Gone or Changed. The options are compared separately, On for the first and Off for the second, since the digest says nothing about them. I prefer this to comparing whole ZLExportTarget values, because a failure then names the field that is wrong.

In the open document test, the size of `written` has to become an ASSERT_EQ, because `at(0)` on an empty list must not be reached. I put the checks of both files' contents before it, so that they still run when the count is wrong. I leave the wording of the problem unchecked, since the contract only promises a sentence. No production code has to change.

@@ -58,7 +58,14 @@
     ASSERT_EQ(outcome.written.size(), 2);
     // The written targets carry the digest of the new bytes, so a later check of doubt finds them
     // unchanged.
+    EXPECT_EQ(outcome.written.at(0).digest, ZLExportTargets::digestOf(contents(u"a.mdown"_s)));
     EXPECT_EQ(outcome.written.at(1).digest, ZLExportTargets::digestOf("01:01 News\n"));
+    for (const ZLExportTarget& written : outcome.written) {
+        EXPECT_EQ(ZLExportAgain::doubtAbout(written), ZLExportAgain::Doubt::None) << written.path.toStdString();
+    }
+    // The options come along, so that a further export from these targets is written the same way.
+    EXPECT_EQ(outcome.written.at(0).option, ZLExportOption::On);
+    EXPECT_EQ(outcome.written.at(1).option, ZLExportOption::Off);
 }
 
 TEST_F(ZLExportAgainTest, SessionsAreLeftOut)
@@ -110,6 +117,11 @@
     const ZLExportAgain again({ document, target(u"YouTube"_s, u"b.txt"_s) }, ZLExporter::allExporters());
     const auto outcome = again.write(again.targets(), m_input);
     EXPECT_EQ(outcome.problems.size(), 1);
-    EXPECT_EQ(outcome.written.size(), 1);
     EXPECT_EQ(contents(u"show.zelta"_s), "old");
+    EXPECT_EQ(contents(u"b.txt"_s), "01:01 News\n");
+    // The counts alone would also fit if the document were given as written and the problem were
+    // that of the other target.
+    ASSERT_EQ(outcome.written.size(), 1);
+    EXPECT_EQ(outcome.written.at(0).path, at(u"b.txt"_s));
+    EXPECT_EQ(outcome.written.at(0).digest, ZLExportTargets::digestOf("01:01 News\n"));
 }
